The rules tests repeat the same work by hand. The questions about a move are written out separately each time, and several places ask only IsLegalMove or only CountFlips, so a disagreement between the two could slip through there. The table in RefusesWhatCapturesNothing carries a legality column that its flip count already implies. Runs of stones, the cleared board and the opening check are spelled out cell by cell. Please remove this duplication so that each move a test asks about gets both answers checked. No existing check may become weaker, and the engine stays as it is.

The tests ask two questions about a move, IsLegalMove and CountFlips, and they phrase them differently from place to place. LeavesCellsOfALargerGameThatNothingReads asks both, TurnsEveryDirectionAtOnce asks only for the count of 18, and AddressesSquaresNotTheFlatArray asks only for legality. WorksInEveryDirection asks both for black but only legality for white. The choice looks accidental, because nothing in those positions makes one answer less interesting than the other.

The two answers are tied together by the engine's contract. CountFlips returns the stones a side would turn by playing a square and 0 when the move is not legal, and a Reversi move is legal only if it captures something. The table in RefusesWhatCapturesNothing confirms this in its own data: its four legal rows have a flip count of 1, and its eleven refused rows have 0. The legal column therefore says nothing that the flips column does not already say.

So I want one helper, ExpectFlips, that takes the position, the side, the square and the expected number of flips. It expects IsLegalMove to equal flips > 0 and CountFlips to equal flips. Every question about a move in these tests can be put that way, including the refused ones, where the expected number is 0.

An alternative is a pair of helpers, one for legal moves and one for refused moves. That would force the table loop to choose between them for each row, and the direction test would use both for the same square. A single number is simpler, and it also rules out a contradictory row such as a legal move with no flips.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the helper, not the line of the test. I make up for that with a SCOPED_TRACE in ExpectFlips that names the stone code, x and y. The table loop already traces x and y for the same reason, so its own trace becomes redundant. In WorksInEveryDirection the outer trace with the direction and length stays, because the square is always (4, 4) there and would not identify the case.

The second repetition is laying out stones. WorksInEveryDirection, AddressesSquaresNotTheFlatArray and the stale-cell test all set a straight run of one colour, each with its own loop or its own sequence of SetCell calls. SetLine takes a starting square, a Step, a length and a cell code, which covers all three. Step already exists in the engine header for exactly this kind of movement, so I need no new type.

The third repetition is treating a board as separate cells when the support header can already treat it as rows. FromRows builds a position from strings, and Rows turns a position back into strings with '.' for an empty cell. A small EmptyRows(size) gives the blank drawing that both uses start from. With it, the direction test no longer needs to call NewGame(9) and then clear 81 cells in a double loop, since FromRows sets every square in play itself.

For the opening, the present code counts cells that differ from Empty, expects 4, and then reads four cells. Take size 4 with m equal to 1. Today the count is 4, (1, 1) and (2, 2) are Black, and (2, 1) and (1, 2) are White. Under the new form the expected rows are "....", ".BW.", ".WB." and "....", compared with Rows(e) in one expectation. Rows are indexed by y first, so row m has to read "BW" and row m + 1 has to read "WB".

That comparison is as strict as the four reads plus the count. Any additional stone shows up as a letter where a '.' is expected, and a missing or wrongly coloured stone differs at its own position. It also fails more usefully, because GoogleTest prints both drawings, whereas a stone count of 5 does not tell me where the fifth stone stands.

In the direction test I can replace the loop that reads back the captured line in the same spirit. I build a second position, after, with length + 2 black stones starting at (4, 4), and compare the rows of both. With direction {1, -1} and length 3, white stands on (5, 3), (6, 2) and (7, 1), and black closes at (8, 0). The present loop reads the five cells from (4, 4) to (8, 0) and expects Black in each. The new comparison expects the same five black stones and an empty board everywhere else, so a stray change off the line would now be noticed too.

I need to be sure that the additional answers hold with the engine as it stands. In the direction test white's neighbour along the line is its own stone, and the other seven directions are empty, so white turns 0 at (4, 4). On the 20 by 20 board, black at (5, 15) runs over white down to y = 19 and then leaves the board, and black at (12, 4) runs up to y = 0 and leaves it as well, so both counts are 0. In the own position, black touches only its own stone from (0, 0), and white's diagonal ends on the empty (3, 3), so both counts are 0 there as well. The move that turns 18 stones is plainly legal.

The extreme rows of the table deserve a second look, because they guard the bounds checks. The square (-2147483647, 0) still reaches IsLegalMove and CountFlips unchanged, since ExpectFlips passes x and y on as int and does no arithmetic on them. The comment saying that squares off the board must answer false and 0 remains true, because an expected count of 0 demands exactly that pair.

Two matters of order and linkage remain. The questions must still come before PlaceStone, since the stone changes the cells that answer them, so ExpectFlips takes a const Position and each call stands where the old questions stood. The helpers go into an unnamed namespace, because this test file is probably linked with others and such plain names should not collide. The opening comment should also mention ExpectFlips, since that is now how the tests ask.

I leave the snapshots of Cells() around refused calls alone. They deliberately compare the raw array, including cells outside the square in play, and Rows would hide those. What the tests pin down afterwards is the old set of facts plus agreement between IsLegalMove and CountFlips on each square they ask about.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules on hand-worked positions: a test sets up a Position with NewGame and SetCell or
- * with FromRows, asks IsLegalMove and CountFlips, then plays with PlaceStone and reads back cells
- * or GameResult. The questions come before the stone, because placing it changes the cells they
- * are answered from. Perft then runs the rules together, passes and finished games included.
+ * with FromRows, asks IsLegalMove and CountFlips together through ExpectFlips, then plays with
+ * PlaceStone and reads back cells or GameResult. The questions come before the stone, because
+ * placing it changes the cells they are answered from. Perft then runs the rules together, passes
+ * and finished games included.
  * PrintTo stands in Score's own namespace because GoogleTest finds it by argument-dependent
  * lookup.
  */
@@ -24,6 +25,29 @@
 using namespace reversi;
 using reversi::testing::FromRows;
 using reversi::testing::Rows;
+
+namespace {
+
+// An empty board, drawn the way FromRows takes it and Rows returns it.
+std::vector<std::string> EmptyRows(int size) {
+    return std::vector<std::string>(size, std::string(size, '.'));
+}
+
+// Sets `length` stones in a line, the first on (x, y) and each further one a step `d` on.
+void SetLine(Position& e, int x, int y, Step d, int length, char code) {
+    for (int i = 0; i < length; ++i) e.SetCell(x + i * d.dx, y + i * d.dy, code);
+}
+
+// Asks both questions about a move. A square is legal exactly when playing it turns stones, so
+// the expected number of stones settles both answers; 0 stands for a refused move.
+void ExpectFlips(const Position& e, Side side, int x, int y, int flips) {
+    // The failing line is always one of the two below, so the trace has to name the move.
+    SCOPED_TRACE(::testing::Message() << Stone(side) << " at " << x << "," << y);
+    EXPECT_EQ(e.IsLegalMove(side, x, y), flips > 0);
+    EXPECT_EQ(e.CountFlips(side, x, y), flips);
+}
+
+}  // namespace
 
 TEST(NewGame, PutsTheFourCentreStones) {
     struct Case {
@@ -37,14 +61,10 @@
         Position e;
         e.NewGame(c.size);
         EXPECT_EQ(e.BoardSize(), c.size);
-        int stones = 0;
-        for (int x = 0; x < c.size; ++x)
-            for (int y = 0; y < c.size; ++y) stones += e.Cell(x, y) != Empty;
-        EXPECT_EQ(stones, 4);
-        EXPECT_EQ(e.Cell(c.m, c.m), Black);
-        EXPECT_EQ(e.Cell(c.m + 1, c.m + 1), Black);
-        EXPECT_EQ(e.Cell(c.m + 1, c.m), White);
-        EXPECT_EQ(e.Cell(c.m, c.m + 1), White);
+        std::vector<std::string> rows = EmptyRows(c.size);
+        rows[c.m].replace(c.m, 2, "BW");
+        rows[c.m + 1].replace(c.m, 2, "WB");
+        EXPECT_EQ(Rows(e), rows);
     }
 }
 
@@ -72,10 +92,8 @@
     EXPECT_THROW(e.Cell(6, 0), std::out_of_range);
 
     // White runs to the right edge; the stale black stone beyond it closes nothing.
-    e.SetCell(4, 0, White);
-    e.SetCell(5, 0, White);
-    EXPECT_FALSE(e.IsLegalMove(Side::Black, 3, 0));
-    EXPECT_EQ(e.CountFlips(Side::Black, 3, 0), 0);
+    SetLine(e, 4, 0, {1, 0}, 2, White);
+    ExpectFlips(e, Side::Black, 3, 0, 0);
     e.PlaceStone(Side::Black, 3, 0);
     EXPECT_EQ(e.Cell(4, 0), White);
     EXPECT_EQ(e.Cell(5, 0), White);
@@ -89,19 +107,18 @@
     for (const Step d : Directions) {
         for (int length = 1; length <= 3; ++length) {
             SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy << " length " << length);
-            Position e;
             // Nine squares are just enough: with length 3 the closing stone lies 4 steps from (4,
             // 4), at coordinate 0 or 8, so lines that end on the edge are covered too.
-            e.NewGame(9);
-            for (int x = 0; x < 9; ++x)
-                for (int y = 0; y < 9; ++y) e.SetCell(x, y, Empty);
-            for (int i = 1; i <= length; ++i) e.SetCell(4 + i * d.dx, 4 + i * d.dy, White);
+            Position e = FromRows(EmptyRows(9));
+            SetLine(e, 4 + d.dx, 4 + d.dy, d, length, White);
             e.SetCell(4 + (length + 1) * d.dx, 4 + (length + 1) * d.dy, Black);
-            EXPECT_TRUE(e.IsLegalMove(Side::Black, 4, 4));
-            EXPECT_FALSE(e.IsLegalMove(Side::White, 4, 4));
-            EXPECT_EQ(e.CountFlips(Side::Black, 4, 4), length);
+            ExpectFlips(e, Side::Black, 4, 4, length);
+            ExpectFlips(e, Side::White, 4, 4, 0);
             e.PlaceStone(Side::Black, 4, 4);
-            for (int i = 0; i <= length + 1; ++i) EXPECT_EQ(e.Cell(4 + i * d.dx, 4 + i * d.dy), Black);
+            // The new stone, the turned ones and the closing one, and nothing else on the board.
+            Position after = FromRows(EmptyRows(9));
+            SetLine(after, 4, 4, d, length + 2, Black);
+            EXPECT_EQ(Rows(e), Rows(after));
             EXPECT_EQ(e.GameResult().verdict, Verdict::BlackWins);  // white wiped out
         }
     }
@@ -120,7 +137,7 @@
     });
     // As drawn, the runs are two stones left, up and on each of the four diagonals, and three
     // right and down: 6 * 2 + 2 * 3 = 18, every white stone on the board.
-    EXPECT_EQ(e.CountFlips(Side::Black, 3, 3), 18);
+    ExpectFlips(e, Side::Black, 3, 3, 18);
     e.PlaceStone(Side::Black, 3, 3);
     EXPECT_EQ(Rows(e), (std::vector<std::string>{
                            "B..B..B.",
@@ -143,7 +160,6 @@
     });
     struct Case {
         int x, y;
-        bool legal;
         int flips;
     };
     // Squares off the board must answer false and 0, where PlaceStone throws. Multiplying
@@ -151,33 +167,29 @@
     // index is formed. (3, 2) does touch a white stone diagonally, but that line runs on to an
     // empty square.
     const Case cases[] = {
-        {3, 1, true, 1},
-        {0, 2, true, 1},
-        {2, 0, true, 1},
-        {1, 3, true, 1},
-        {1, 0, false, 0},
-        {3, 2, false, 0},
-        {0, 0, false, 0},
-        {1, 1, false, 0},  // occupied
-        {-1, 0, false, 0},
-        {0, -1, false, 0},
-        {4, 1, false, 0},
-        {1, 4, false, 0},
-        {8, 8, false, 0},
-        {1000000, 2, false, 0},
-        {-2147483647, 0, false, 0},
-    };
-    for (const Case c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(e.IsLegalMove(Side::Black, c.x, c.y), c.legal);
-        EXPECT_EQ(e.CountFlips(Side::Black, c.x, c.y), c.flips);
-    }
+        {3, 1, 1},
+        {0, 2, 1},
+        {2, 0, 1},
+        {1, 3, 1},
+        {1, 0, 0},
+        {3, 2, 0},
+        {0, 0, 0},
+        {1, 1, 0},  // occupied
+        {-1, 0, 0},
+        {0, -1, 0},
+        {4, 1, 0},
+        {1, 4, 0},
+        {8, 8, 0},
+        {1000000, 2, 0},
+        {-2147483647, 0, 0},
+    };
+    for (const Case c : cases) ExpectFlips(e, Side::Black, c.x, c.y, c.flips);
     // A stone of one's own next to the square is no capture either.
     Position own = FromRows({"....", ".BB.", ".BB.", "...."});
-    EXPECT_FALSE(own.IsLegalMove(Side::Black, 0, 0));
+    ExpectFlips(own, Side::Black, 0, 0, 0);
     // White has black stones to run over on the diagonal, (1, 1) and (2, 2), but (3, 3) behind
     // them is empty, so nothing closes the line.
-    EXPECT_FALSE(own.IsLegalMove(Side::White, 0, 0));
+    ExpectFlips(own, Side::White, 0, 0, 0);
 }
 
 TEST(Legality, AddressesSquaresNotTheFlatArray) {
@@ -188,12 +200,12 @@
     // and (6, 0) is 120. The second line tries the way back, from (12, 0) at 240 to (11, 19) at
     // 239.
     e.NewGame(20);
-    for (int y = 16; y < 20; ++y) e.SetCell(5, y, White);
+    SetLine(e, 5, 16, {0, 1}, 4, White);
     e.SetCell(6, 0, Black);
-    EXPECT_FALSE(e.IsLegalMove(Side::Black, 5, 15));
-    for (int y = 0; y < 4; ++y) e.SetCell(12, y, White);
+    ExpectFlips(e, Side::Black, 5, 15, 0);
+    SetLine(e, 12, 0, {0, 1}, 4, White);
     e.SetCell(11, 19, Black);
-    EXPECT_FALSE(e.IsLegalMove(Side::Black, 12, 4));
+    ExpectFlips(e, Side::Black, 12, 4, 0);
     e.PlaceStone(Side::Black, 5, 15);
     e.PlaceStone(Side::Black, 12, 4);
     EXPECT_EQ(e.Cell(5, 19), White);
